A test that needs port 18789 waits without limit while another process holds the port's lock. If that process hangs, the waiting test hangs too and gives no hint of the cause. Let whoever runs the tests cap the wait by setting RAVLIN_TEST_PORT_WAIT_S to a whole number of seconds. When that time runs out, the test should fail with a message that gives the port and, where it is known, the process holding the lock. A malformed value should be rejected with a clear error. With the variable unset or empty, the wait stays unlimited.

The `PortLock` constructor opens `/tmp/ravlin-test-port-18789.lock` and calls `flock` with `LOCK_EX`, repeating the call on `EINTR`. That call blocks until the other holder lets go. The lock exists so that test programs from different build folders can take turns on the port, so the holder is often a process that the person at the terminal did not start from there. If it hangs, the waiting test hangs inside a constructor, before it can print anything useful.

Two things are missing: a way to bound the wait, and a way to learn who is in the way. A bound alone would turn a silent hang into a failure that still sends the reader looking through process lists. The lock file is already open for reading and writing, so it is a natural place for the holder to leave its process number. The present constructor and destructor never write to that file, so putting a number there displaces no content of theirs.

I make the limit an environment variable rather than a constructor parameter. `PortLock` is built with no arguments, and the right limit depends on the machine and on how many test runs share it, not on the test. The constructor already takes one environment setting, `RAVLIN_TEST_PRIVATE_NET`, so this follows an existing habit. `RAVLIN_TEST_PORT_WAIT_S` has to be optional, because a fixed default could fail a slow but healthy run that merely queues behind another one.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop with a 50 ms sleep, measured against `steady_clock`. The alternative is an `alarm` that interrupts the blocking `flock`, but it needs a process-wide signal handler, and tests that deal with signals themselves could collide with it. Polling costs a few dozen system calls per second and gives up strict queueing, which is acceptable for an opt-in setting. Without a limit the call remains a plain blocking `LOCK_EX`. In both modes `EINTR` leads straight to another attempt.

Take a second test that starts while process 4242 holds the lock and never finishes. Under the present lines it stays in `flock` for as long as 4242 lives, whatever the environment says. With the variable set to `30`, the new lines try about every 50 ms, and once 30 seconds have passed a failed attempt makes the constructor throw `port 18789 is still locked by process 4242 after 30 s (RAVLIN_TEST_PORT_WAIT_S)`. With the variable unset, the same test still waits for 4242 to end.

The value needs strict parsing. `30s`, `-5` and `soon` should not quietly become some number or fall back to an endless wait, because the person who set the variable would then believe in a limit that does not exist. `std::from_chars` has to consume the whole text and give a number that is not negative; otherwise a `runtime_error` quotes the value. An empty value counts as unset. `0` is valid and means a single attempt, which suits someone who wants to know at once whether the port is free. In a private network namespace the constructor returns before it looks at the variable, since there is nothing to wait for.

Throwing from a constructor means that the destructor does not run, so the descriptor must not be left open. I read the limit before the file is opened, so a bad value leaks nothing. After a failed wait I close the descriptor and reset `fd_` before throwing. The same path covers an `flock` failure other than the timeout: today the test carries on without the lock, and it still does, but `fd_` becomes -1. From then on a non-negative `fd_` means that the lock is held, and the destructor relies on that.

The destructor empties the file before it closes the descriptor. The order matters: once the lock is gone, another process may have written its own number, and a late truncation would wipe it. A holder that is killed leaves its number behind, but the next one to take the lock overwrites it. There is also a brief moment in which the lock is taken and the number is not yet written. The message then says `another process`, or at worst names the previous holder, so the number is a hint for a person and no decision depends on it. For the same reason a failed write to the file is ignored.

A test can hold one `PortLock` and construct a second in the same process with the variable set to `0`. Each opens the file separately, so the second attempt conflicts with the first and should throw a message containing the test's own process number. After the first lock is destroyed, a new one should succeed. A further case should set `30s` and expect the error that quotes it. Such tests must restore the variable afterwards, and they need the private network setting to be off, since otherwise no lock is taken at all.

What remains to be checked is how a throwing `PortLock` surfaces where it is a fixture member. The test framework probably reports an exception from a fixture constructor as a failure of that test, which is the outcome I want. Nothing changes for a run that does not set the variable, apart from the process number that sits in the lock file while the lock is held.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 
@@ -33,19 +38,75 @@
     return bin;
 }
 
+namespace {
+// The longest wait for the port lock; no value means no limit.
+std::optional<std::chrono::seconds> port_wait_limit() {
+    const char* p = std::getenv("RAVLIN_TEST_PORT_WAIT_S");
+    if (!p || !*p) return std::nullopt;
+    const std::string_view value(p);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0)
+        throw std::runtime_error("RAVLIN_TEST_PORT_WAIT_S is not a whole number of seconds: " + std::string(value));
+    return std::chrono::seconds(seconds);
+}
+
+// False leaves the reason in errno, EWOULDBLOCK when the time ran out.
+bool take_lock(int fd, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        // A signal can end the wait with EINTR before the lock is held, so the call is repeated.
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The lock file holds the process number of the lock's holder. It only serves the message of a
+// wait that ran out, so a failed write is ignored.
+void write_holder(int fd, const std::string& pid) {
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+std::string read_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    return n > 0 ? "process " + std::string(buf, static_cast<std::size_t>(n)) : "another process";
+}
+}  // namespace
+
 PortLock::PortLock() {
     // In a network namespace of its own (tests/support/private_net.sh) the port is this test's alone.
     if (const char* own = std::getenv("RAVLIN_TEST_PRIVATE_NET"); own && std::string_view(own) == "1") return;
+    const auto limit = port_wait_limit();  // may throw, so it comes before the file is opened
     fd_ = ::open("/tmp/ravlin-test-port-18789.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A signal can end the wait with EINTR before the lock is held, so the call is repeated.
-    if (fd_ >= 0)
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    if (fd_ < 0) return;
+    if (take_lock(fd_, limit)) {
+        write_holder(fd_, std::to_string(::getpid()));
+        return;
+    }
+    const bool timed_out = errno == EWOULDBLOCK;
+    const std::string holder = read_holder(fd_);
+    // No destructor runs after a throw, and an open fd_ stands for a held lock.
+    ::close(fd_);
+    fd_ = -1;
+    if (timed_out)
+        throw std::runtime_error("port 18789 is still locked by " + holder + " after " +
+                                 std::to_string(limit->count()) + " s (RAVLIN_TEST_PORT_WAIT_S)");
 }
 
 PortLock::~PortLock() {
     // The lock belongs to the open file and goes when its last descriptor closes; O_CLOEXEC keeps
     // programs the test starts from holding on to it.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    write_holder(fd_, "");  // while the lock is held, or it could wipe the next holder's number
+    ::close(fd_);
 }
 
 Standin::Standin(const std::string& dir, const std::string& name)
